The wording of live mode's failure notices is spelled out several times. Appending the module's last log line is written out both for a failed draw and for a new build that does not start, and each refusal of a new build assembles its own notice. Please have each wording live in one place, so the messages cannot drift apart. Every text the user sees must stay exactly as it is.

Two wordings are repeated here. `DrawChain` takes `LastLogLine()`, checks it for being empty and appends "; its log: " plus the line. `Reload` does the same when `ReplaceModule` does not answer `kStarted`, but folds the emptiness check into `withLog`, so the two copies already look different while meaning the same. `Reload` also has three refusals that each prepend `refused`, pass `true` to `Notice` and return. Nothing is wrong in the output today, but a change to either phrase has to be made consistently by hand, and a new refusal could easily forget the prefix or the problem flag.

For the log part I add a free function, `LogSuffix`, next to `LastLogLine`. It needs no member state, because the log is process-wide, so the class declaration stays as it is. It answers either the whole ending or an empty string, which lets a caller simply concatenate it. For the reload part I use a local lambda, `refuse`, inside `Reload`. A member function would have to be declared in the header, for wording that only this function needs. The lambda holds the prefix and the flag together, so each refusal becomes a single `return refuse(...)`, which is valid because both the lambda and `Reload` return void.

The condition in `Reload` has to survive. The log line belongs only to `kNotCreated`, where the module itself answered no instance; for a refused identity or setting, `reason` already names the step, and the last log line may have nothing to do with it. So `withLog` stays, reduced to the status comparison, and the emptiness check moves into `LogSuffix`. As a side effect the log is no longer read for the other statuses, which changes no text. I also leave the load failure and the input count misfit without a log ending, since neither has one now.

Take a new build of `mix.so` that creates no instance after logging "shader failed". The present lines give "the new build of 'mix.so' was not loaded: ", then `reason`, then "; its log: shader failed". The new lines give the same text, with the prefix coming from `refuse` and the ending from `LogSuffix`. If no module has logged anything, `withLog` is false today and nothing is appended; afterwards `withLog` is true but `LogSuffix` answers an empty string, so the notice again ends with `reason`. For a link named "Mixer" whose DrawFrame fails with the same log line, both versions give "Mixer could not draw (DrawFrame failed); its log: shader failed".

The order of steps in `Reload` matters and stays: `NoteLoaded` runs before the load, and each refusal returns before `RefreshSections` and before `status.problem` is cleared, so a refused build's message is not wiped. A test should pin the exact notice for a build that does not load, one that takes the wrong number of inputs, and one that creates no instance, the last both with and without a log line. It should also check that a refused setting gets no log ending even when the module has logged something.

@@ -50,6 +50,12 @@
   return lines.empty() ? std::string() : lines.back();
 }
 
+// The end of a notice about a module's failure: its last log line, or "" when there is none.
+std::string LogSuffix() {
+  const std::string logged = LastLogLine();
+  return logged.empty() ? "" : "; its log: " + logged;
+}
+
 double SecondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -331,10 +337,7 @@
   if (drawStatus == client::DrawStatus::kSettingRefused) {
     Notice(error, true);
   } else if (!drawn && !drawFailed) {
-    const std::string logged = LastLogLine();
-    Notice(chain.LinkName(failedLink) + " could not draw (DrawFrame failed)" +
-               (logged.empty() ? "" : "; its log: " + logged),
-           true);
+    Notice(chain.LinkName(failedLink) + " could not draw (DrawFrame failed)" + LogSuffix(), true);
   } else if (drawn && drawFailed) {
     status.problem.clear();
   }
@@ -462,24 +465,18 @@
 void LiveApp::Reload(WatchedFile& file) {
   auto fresh = std::make_shared<client::PluginModule>();
   std::string reason;
-  const std::string refused = "the new build of '" + file.path + "' was not loaded: ";
+  const auto refuse = [&](const std::string& why) {
+    Notice("the new build of '" + file.path + "' was not loaded: " + why, true);
+  };
   file.watch.NoteLoaded();
-  if (!fresh->Load(file.path, &reason, client::Loading::kPrivateCopy)) {
-    Notice(refused + reason, true);
-    return;
-  }
+  if (!fresh->Load(file.path, &reason, client::Loading::kPrivateCopy)) return refuse(reason);
   const std::string misfit = InputCountMisfit(file, *fresh);
-  if (!misfit.empty()) {
-    Notice(refused + misfit, true);
-    return;
-  }
+  if (!misfit.empty()) return refuse(misfit);
   std::vector<std::vector<std::string>> kept;
   const client::StartStatus started = chain.ReplaceModule(file.links, fresh, &kept, &reason);
   if (started != client::StartStatus::kStarted) {
-    const std::string logged = LastLogLine();
-    const bool withLog = started == client::StartStatus::kNotCreated && !logged.empty();
-    Notice(refused + reason + (withLog ? "; its log: " + logged : ""), true);
-    return;
+    const bool withLog = started == client::StartStatus::kNotCreated;
+    return refuse(reason + (withLog ? LogSuffix() : ""));
   }
   RefreshSections();
   status.moduleName = ChainNames();
